Collision boxes cannot be seen in the running game. A box may come from a mask picture instead of the one on screen, it swings about the origin when the scale is negative, and it ignores rotation, so tuning masks means working out coordinates by hand.

Add a developer option, off by default: while the game state value `debug_boxes` is anything but 0, `drawSelf()` also shows the entity's collision box and origin. The display should tell a separate mask from one that follows the picture, and work for entities without a picture. With the option off, drawing stays as it is.

`drawSelf()` returns when `sprite` is negative and otherwise makes one `sprite` call on the renderer. The collision box that the tests use comes from `boxAt()`, and nothing in the drawing path refers to it. The two can differ a lot. The box may belong to a mask picture that never appears on screen, a negative scale moves it to the other side of the origin, and rotation turns the picture but not the box. When an entity stops short of a wall or a shot misses, the only way to check the shape is arithmetic.

I want the outline to come from `box()`, which places the same box at the instance's own `x` and `y`. Deriving a second rectangle from the picture's size would be shorter to write, but it would repeat the origin and scale rules and could drift away from what the collision tests see. A debugging aid that disagrees with the collision code is worse than none.

For the switch I choose a named value in the world's game state, `debug_boxes`. `GameState::get` returns 0 for a name that has never been set, so the option is off unless someone asks for it. An environment variable would also work, but it would apply to the whole process, whereas a state value belongs to one world, can be changed between two frames and is easy to set in a test. The cost when it is off is one lookup by name per `drawSelf()` call. The map behind it accepts a `string_view` directly, so no string is built for that.

The early return has to go, because an entity with `sprite` at -1 can still have a shape through its `mask`, and that is the case where seeing the box helps most. The picture call becomes conditional instead, with exactly the same arguments, and the check of the option follows it. One consequence is that an instance without a picture now reads `world_` in `drawSelf()`, where it used to return first. The comment at the top of the file already says that drawing needs `world_` to be set, so this stays within the rule.

Take the example in the `boxAt()` comment: a box from 2 to 10, origin 4 and `xscale` -1, with the instance at `x` 100. Today `drawSelf()` draws the mirrored picture and gives no hint of where the box lies. With `debug_boxes` at 1 it draws the picture and then an outline from 94 to 102 horizontally, plus a small cross at 100. With the value unset or 0, the renderer receives the same single `sprite` call as before.

The colour shows where the shape comes from: green when `mask` is `kMaskFollowSprite`, red for any other mask value. The second example is an instance with `sprite` -1 and a mask picture that has a box. Today it draws nothing at all; with the option on it gets a red outline and a red cross. An entity that has no shape gets the cross alone, which separates "drawn, but cannot collide" from "not drawn". Both marks are opaque whatever `alpha` is, so a faded entity still shows its box.

The outline uses the same coordinates as the picture, so it should land correctly both in the room and on the interface layer. It is drawn at the entity's own turn, so something drawn later can cover it. Entities whose own drawing code never calls `drawSelf()` gain no outline, and hidden ones are probably skipped before drawing; I accept both, because this function is the natural place for the option. The outline stays upright over a turned picture, which is correct but may surprise, so the comment in `boxAt()` should say so.

A test should use a renderer that records its calls. It should pin down that an unset value and 0 produce no `rect` call, that the outline equals the result of `box()` for a mirrored instance, that a pictureless instance with a mask gets a red outline and no `sprite` call, and that a shapeless one gets only the two bars of the cross.

@@ -2,16 +2,38 @@
  * Answers questions about an entity from its own fields and passes on to the world what reaches
  * beyond them: destruction, drawing and the search for other instances. Those calls need world_ to
  * be set. Collision tests all build on boxAt(), which reads the box of the mask picture, or of the
- * current picture when the mask follows it.
+ * current picture when the mask follows it. To see those boxes in the running game, set the game
+ * state's "debug_boxes" to anything but 0: drawSelf() then shows the box over the picture.
  */
 #include "engine/instance.h"
 
 #include <cmath>
 
 #include "engine/assets.h"
+#include "engine/renderer.h"
 #include "engine/world.h"
 
 namespace mv {
+
+namespace {
+
+// The game state value that turns the display of collision boxes on; 0 or unset is off.
+constexpr std::string_view kShowBoxes = "debug_boxes";
+constexpr Color kPictureBoxColor = kGreen;  // the mask follows the current picture
+constexpr Color kMaskBoxColor = kRed;       // the mask is set apart from the picture
+constexpr double kOriginArm = 4;            // arm of the cross at the origin, in pixels
+
+// Outlines the collision box of `i` where it stands and marks its origin with a cross. Without a
+// shape the cross stands alone. Both are opaque, so a faded instance still shows its box.
+void drawShape(Renderer& r, const Instance& i) {
+  const Color color = i.mask == kMaskFollowSprite ? kPictureBoxColor : kMaskBoxColor;
+  Box b;
+  if (i.box(&b)) r.rect(b.x1, b.y1, b.x2, b.y2, color, 1, true);
+  r.rect(i.x - kOriginArm, i.y, i.x + kOriginArm + 1, i.y + 1, color);
+  r.rect(i.x, i.y - kOriginArm, i.x + 1, i.y + kOriginArm + 1, color);
+}
+
+}  // namespace
 
 std::string_view Instance::kindName() const { return KindRegistry::global().info(kind_).name; }
 
@@ -51,8 +73,11 @@
 }
 
 void Instance::drawSelf() const {
-  if (sprite < 0) return;
-  world_->renderer().sprite(sprite, frame, x, y, xscale, yscale, rotation, tint, alpha);
+  if (sprite >= 0) {
+    world_->renderer().sprite(sprite, frame, x, y, xscale, yscale, rotation, tint, alpha);
+  }
+  // Asked without a picture too: the mask may still give the instance a shape.
+  if (world_->state.get(kShowBoxes) != 0) drawShape(world_->renderer(), *this);
 }
 
 bool Instance::hasShape() const {
@@ -66,8 +91,9 @@
   int m = mask == kMaskFollowSprite ? sprite : mask;
   const SpriteInfo* s = mv::spriteInfo(m);
   if (!s || !s->hasBox) return false;
-  // Edges are taken from the origin, then scaled; rotation plays no part. A negative scale swaps
-  // them, hence the min and max below: box 2 to 10, origin 4, xscale -1 gives 2 and -6, so the box
+  // Edges are taken from the origin, then scaled; rotation plays no part, so the outline that
+  // drawSelf() can show stays upright over a turned picture. A negative scale swaps the edges,
+  // hence the min and max below: box 2 to 10, origin 4, xscale -1 gives 2 and -6, so the box
   // runs from px - 6 to px + 2.
   double a = (s->boxLeft - s->originX) * xscale, b = (s->boxRight - s->originX) * xscale;
   double c = (s->boxTop - s->originY) * yscale, d = (s->boxBottom - s->originY) * yscale;
